The tavrim run always works on tavrim.in and tavrim.out in the current directory, and it silently ignores whatever stands on its command line. Someone who types `tavrim stars.in` therefore gets a run on the wrong data, and the table in the current directory is replaced.

Let `tavrim -C directory` do the run on the two files of that directory. Any other arguments, or a directory that cannot be entered, should end the run with status 1 and one message on standard error, before anything is read or changed. A run without arguments stays as it is.

Today `main` is declared without parameters, so the program has no way to notice its command line. The comment at the head of the file speaks of tavrim.in and tavrim.out as fixed names, and `input_name` is indeed a constant that the record loop shares. A user with several data sets has to change directory before each run, and a user who guesses that a file name can be passed is not told otherwise.

The second case is the worse one. With `tavrim stars.in`, the present code drops the argument, goes through its setup and works on tavrim.in of the current directory. If that file exists, tavrim.out is rewritten from it, and the user has no hint that stars.in played no part. So I want two things together: a supported way to choose where the files are, and a refusal of arguments that mean nothing to the run.

I considered accepting the two file names themselves. That reaches too far: `input_name` is a shared constant, and the stop messages speak of tavrim.out by name from code outside `main`. Every one of those texts would need to learn the chosen name. Changing the current directory avoids this, because the files keep their names and all existing messages stay true. It is also a familiar convention, since `make` and `tar` both use `-C` in this way.

Another route is an environment variable in the manner of TAVRIM_THREADS. I prefer the argument here. The thread count leaves the result the same byte for byte, whereas the directory decides which table gets replaced. An exported variable forgotten in a shell would redirect later runs without a trace, while an argument stands in the command that the user typed. The argument form also gives me the place to refuse stray arguments.

The work goes into one helper, `enter_directory`, which takes `argc` and `argv` and returns whether the run may go on. With `argc` at most 1 it returns true at once, so a run without arguments takes no new step. Otherwise it separates four cases: a first argument other than `-C`, `-C` with nothing after it, something after the directory, and the directory itself, which it hands to `chdir`. The last case returns true when `chdir` succeeds; all the others write one line and return false, and `main` then returns 1.

The call belongs after `open_standard_descriptors` and just before `setup_stop_signals`. By then descriptor 2 is safe to write to, and the run has neither made its streams nor touched a file. A wrong TAVRIM_THREADS value is still reported first, so a command with both mistakes yields one message and not two. Standard output and standard error are already open descriptors at this point, so a redirection made by the shell is not moved by the change of directory.

The messages use `message_line`, as the neighbouring thread-count check does, because it needs no heap and the run's memory has not been secured yet. It holds only 240 bytes and leaves out what does not fit. `shown_setting` shows at most 64 bytes of a text, but a byte that is not printable becomes four characters, so a hostile name can fill the whole line. For that reason I put the system's reason before the quoted directory, where it cannot be crowded out. The comment on `shown_setting` speaks only of a setting's text, so it has to mention arguments too.

Two inputs show the difference. For `tavrim stars.in` the present code ignores the argument and starts the run; the new code prints `tavrim: the only arguments are -C and a directory, not "stars.in"; nothing is read` and exits with 1. For `tavrim -C night2` the present code again works in the current directory. The new code enters night2 first, and if night2 does not exist it prints `tavrim: cannot enter the directory (No such file or directory): "night2"; nothing is read`, with the words in brackets coming from `platform::error_text`.

An empty directory deserves a thought, because `tavrim -C "$DIR"` with an unset variable passes an empty string. I hand it to `chdir` unchanged, which fails with ENOENT on POSIX systems, so the run is refused instead of falling back to the current directory. A relative directory is resolved against the current one, as usual. A second `-C` is refused as something that follows the directory, which is simpler than defining how two of them combine.

A test should start the program from a directory that holds its own tavrim.in and tavrim.out, pass `-C` with another directory, and check that only the other table changes. It should also pin status 1, empty standard output and an untouched tavrim.out for a stray argument, a lone `-C`, an extra argument after the directory, and a missing directory. The comment at the head of the file has to describe the option and list refused arguments under exit status 1.

@@ -1,7 +1,9 @@
-// The tavrim run: reads every star of tavrim.in, writes its U, V, W to tavrim.out.
+// The tavrim run: reads every star of tavrim.in, writes its U, V, W to tavrim.out. Both files
+// lie in the current directory, or in the one that the arguments "-C directory" name.
 //
 // Exit status: 0 when every record was read and its line written; 1 when the run could not do
-// all of its job (a file that cannot be opened, read or written, a record that cannot be used;
+// all of its job (arguments that it does not take, a directory that cannot be entered, a file
+// that cannot be opened, read or written, a record that cannot be used;
 // each reported on standard error); 3 after an arithmetic fault stop.
 //
 // Problems, each reported once, as one line on standard error that names the file:
@@ -40,6 +42,12 @@
 // TAVRIM_THREADS, read once at the start: the record loop on several threads, with the same
 // result byte for byte (pipeline.h); any text but a count, 0 or auto ends the run before
 // anything is printed, status 1.
+//
+// Arguments: none, or -C and a directory. The run enters that directory before it opens its
+// files, so that they keep their names in every message. Other arguments, or a directory that
+// cannot be entered, end the run before anything is read or changed, with one message on
+// standard error, status 1: a file name given by mistake must not cost the table of the
+// current directory.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -252,8 +260,8 @@
   return 1;
 }
 
-// A setting's text as messages show names: the bytes that are not printable ASCII, and the
-// backslash, as \xHH; at most 64 of them.
+// The text of a setting or of an argument as messages show names: the bytes that are not
+// printable ASCII, and the backslash, as \xHH; at most 64 bytes of the text.
 tavrim::message_line &shown_setting(tavrim::message_line &m, const char *text) {
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; text[i] != '\0' && i < 64; ++i) {
@@ -287,9 +295,36 @@
   return n == 0 ? tavrim::default_block : n;
 }
 
+// Takes the run's arguments: none, or -C and a directory, which becomes the current one.
+// Returns false, with the problem reported, when the run must end. Allocates nothing.
+bool enter_directory(int argc, char **argv) noexcept {
+  if (argc <= 1)
+    return true;
+  tavrim::message_line m;
+  if (std::strcmp(argv[1], "-C") != 0) {
+    m << "tavrim: the only arguments are -C and a directory, not \"";
+    shown_setting(m, argv[1]) << "\"; nothing is read";
+  } else if (argc == 2) {
+    m << "tavrim: -C needs a directory after it; nothing is read";
+  } else if (argc > 3) {
+    m << "tavrim: no argument can follow -C and its directory: \"";
+    shown_setting(m, argv[3]) << "\"; nothing is read";
+  } else if (::chdir(argv[2]) != 0) {
+    const int code = errno;
+    platform::error_room room;
+    // The reason first: a long name may fill the rest of the line.
+    m << "tavrim: cannot enter the directory (" << platform::error_text(code, room) << "): \"";
+    shown_setting(m, argv[2]) << "\"; nothing is read";
+  } else {
+    return true;
+  }
+  m.write_to(STDERR_FILENO);
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using namespace tavrim;
   (void)environment_ready;
   platform::open_standard_descriptors();
@@ -303,6 +338,9 @@
     m.write_to(STDERR_FILENO);
     return 1;
   }
+  // Before any file is opened: tavrim.in and tavrim.out are those of the directory entered.
+  if (!enter_directory(argc, argv))
+    return 1;
   setup_stop_signals();
   // On the stack: nothing but the buffers comes from the heap, and they never throw.
   run_streams streams;
